The file operation watch does the same text work again before every operation of the watched program. It compares the operation's kind by name with each order still pending, and it measures the order's path ending anew for each operation of that kind. It also stays in the way of every operation when no kill, planting or list is asked for. Kill sweeps repeat whole runs, so this cost adds up. Make the watch cheaper per operation, and free when it has nothing to do. Kills, plantings and the listed lines must come out exactly as today.

WatchOperation runs before every operation of the file layer, because FileFault is asked each time when it is set. A setup run probably makes far more reads and writes than anything else, and those carry a null path. Whatever the watch does unconditionally is therefore paid mostly for operations that can never match an order, since an order needs a path.

The present code first looks up the kind's name in kOperationNames, whether or not Log is open. If PlantNth is above zero, it then runs strcmp on that name and PlantKind, and if KillNth is above zero it does the same with KillKind. The null test on path comes only after the strcmp, so a read with a null path still pays for the text comparison. When the kind does match and there is a path, EndsWith calls strlen on the path and also on the suffix, although the suffix does not change after start-up.

The cause is that the orders are kept in the form in which they were written in the environment variable. The kind stays a string of up to fifteen characters, although the hook receives a FileOp. The string only has to be turned into a FileOp once, in the constructor, and the length of the ending can be taken at the same moment. I put both into a small Trigger struct with the ending and the remaining count, because the kill order and the planting order need exactly the same four values and the same test.

Hits then checks the count, the kind and the path pointer before it touches any text. Only an operation of the right kind with a path reaches strlen, and only a path at least as long as the ending reaches lstrcmpiA. I keep lstrcmpiA rather than a cheaper byte comparison, because it compares by the rules of the user's locale, and a different function could match a different set of paths. The count goes down only on a full match, as it does now, and Hits returns true only when it reaches zero.

Take the order "delete README.TXT.~new 2". Today an open makes strcmp compare "open" with "delete" and stop there; with the new code, one comparison of two FileOp values rejects it. For a delete of C:\App\README.TXT.~new, the present code measures the path as 22 characters and the ending as 15, and compares from offset 7. The new code measures only the path, uses the stored 15 and compares from the same offset 7. The first such delete lowers the count from 2 to 1, and the second lowers it to 0 and ends the process, both before and after the change.

An order whose kind is not in kOperationNames needs care. With "remove README.TXT.~new 1", the present code stores "remove", compares it with each operation's name and never finds it equal. In the new code, Arm sets the count only when it finds the name, so Nth stays 0 and the order never fires either. The limit of fifteen characters on the kind disappears, but that changes no result: the longest name in the table is "attributes" with ten characters, so a truncated longer word cannot equal any of them. The ending is still copied with lstrcpynA into a buffer of MAX_PATH characters, so a long ending is cut where it is cut today.

Arm relies on the names in kOperationNames standing in the order of the FileOp values. The present lookup already relies on this when it indexes the table with the operation, so I add no new assumption. The lookup itself moves inside the branch that writes the list, since nothing else needs the name any more.

The second saving is in the constructor, which sets FileFault even when there is nothing to do. I set it only when KillAt is above zero, when either trigger has a count above zero, or when Log is open. The count of operations starts at zero and is raised before it is compared, so a KillAt of zero or below never matches today and needs no hook. If the list file cannot be opened, Log stays INVALID_HANDLE_VALUE and no line is written now either. WatchOperation otherwise returns 0, which lets the operation proceed, so leaving the hook unset has the same effect for the program.

I considered gathering the list lines in memory and writing them in larger pieces, because a WriteFile per operation is probably the dearest part of a listed run. I decide against it. A test may end the process from outside, and lines still held in memory would then be lost. The list has to be complete up to the last operation, so the write stays where it is, before any kill or planting.

The order of the steps in WatchOperation also has to stay. The line is written first, then KillAt is compared, then the planting is tried, and the kill by kind and path comes last. If both orders name the same operation, the planted name is therefore in place before the process ends. Calling Hits for Plant and then for Kill keeps this, and each trigger counts down on its own.

The existing kill sweeps should pin down most of this, since they depend on the process ending at exactly the numbered or named operation. Worth checking in addition are an order with a count of 2, so that the countdown is exercised, an ending written in other letter case, and a planting and a kill on the same operation. A run with none of the variables set should finish as an ordinary run does. I claim no particular speed-up, because the gain depends on how many operations a run makes.

@@ -16,14 +16,20 @@
 namespace {
 
 long KillAt = 0;
-char KillKind[16] = {};
-char KillSuffix[MAX_PATH] = {};
-long KillNth = 0;
 long Count = 0;
+
+// The Nth operation of a kind on a path with a given ending. The kind and the length of the ending are worked out
+// once, when the order is read: every file operation of the program is held against them.
+struct Trigger {
+    FileOp Kind = FileOp::Open;
+    char Suffix[MAX_PATH] = {};
+    std::size_t SuffixLength = 0;
+    long Nth = 0; // how many matches are left until the one that counts; 0: none is waited for
+};
+
+Trigger Kill; // HERD_KILL_ON
 // The planting: the same three parts as HERD_KILL_ON, then the file the planted name is to stand for.
-char PlantKind[16] = {};
-char PlantSuffix[MAX_PATH] = {};
-long PlantNth = 0;
+Trigger Plant;
 char PlantVictim[MAX_PATH] = {};
 char Mark[MAX_PATH] = {}; // HERD_KILL_MARK: a file made right before the end, for a test that cannot wait on us
 
@@ -37,29 +43,44 @@
 constexpr const char* kOperationNames[] = {"open",  "read",  "write",      "seek", "set-end", "flush",
                                            "close", "query", "attributes", "move", "delete", "link"};
 
-bool EndsWith(const char* text, const char* suffix) {
-    const std::size_t length = std::strlen(text), tail = std::strlen(suffix);
-    return length >= tail && lstrcmpiA(text + length - tail, suffix) == 0;
+// Sets the trigger from the parts of an order. A kind that is no operation's name leaves it waiting for nothing.
+void Arm(Trigger* trigger, const char* kind, const char* suffix, const char* nth) {
+    lstrcpynA(trigger->Suffix, suffix, sizeof trigger->Suffix);
+    trigger->SuffixLength = std::strlen(trigger->Suffix);
+    int index = 0;
+    for (const char* name : kOperationNames) {
+        if (std::strcmp(name, kind) == 0) {
+            trigger->Kind = static_cast<FileOp>(index);
+            trigger->Nth = std::atol(nth);
+        }
+        ++index;
+    }
+}
+
+// Whether this operation is the one the trigger waits for; a match before it counts down. The cheap checks come
+// first: most operations are reads and writes, which name no path.
+bool Hits(Trigger* trigger, FileOp op, const char* path) {
+    if (trigger->Nth <= 0 || op != trigger->Kind || path == nullptr) return false;
+    const std::size_t length = std::strlen(path), tail = trigger->SuffixLength;
+    if (length < tail || lstrcmpiA(path + length - tail, trigger->Suffix) != 0) return false;
+    return --trigger->Nth == 0;
 }
 
 DWORD WatchOperation(FileOp op, const char* path) {
     ++Count;
-    const char* kind = kOperationNames[static_cast<int>(op)];
     if (Log != INVALID_HANDLE_VALUE) {
+        const char* kind = kOperationNames[static_cast<int>(op)];
         char line[MAX_PATH + 64];
         const int length = wsprintfA(line, "%ld %s %s\r\n", Count, kind, path != nullptr ? path : "");
         DWORD written = 0;
         WriteFile(Log, line, static_cast<DWORD>(length), &written, nullptr);
     }
     if (Count == KillAt) Die();
-    if (PlantNth > 0 && std::strcmp(kind, PlantKind) == 0 && path != nullptr && EndsWith(path, PlantSuffix) &&
-        --PlantNth == 0) {
+    if (Hits(&Plant, op, path)) {
         DeleteFileA(path);
         CreateHardLinkA(path, PlantVictim, nullptr);
     }
-    if (KillNth > 0 && std::strcmp(kind, KillKind) == 0 && path != nullptr && EndsWith(path, KillSuffix) &&
-        --KillNth == 0)
-        Die();
+    if (Hits(&Kill, op, path)) Die();
     return 0;
 }
 
@@ -74,9 +95,7 @@
             if (nth != nullptr) {
                 *suffix++ = '\0';
                 *nth++ = '\0';
-                lstrcpynA(KillKind, value, sizeof KillKind);
-                lstrcpynA(KillSuffix, suffix, sizeof KillSuffix);
-                KillNth = std::atol(nth);
+                Arm(&Kill, value, suffix, nth);
             }
         }
         if (GetEnvironmentVariableA("HERD_PLANT_ON", value, sizeof value) > 0) {
@@ -88,9 +107,7 @@
                 *suffix++ = '\0';
                 *nth++ = '\0';
                 *victim++ = '\0';
-                lstrcpynA(PlantKind, value, sizeof PlantKind);
-                lstrcpynA(PlantSuffix, suffix, sizeof PlantSuffix);
-                PlantNth = std::atol(nth);
+                Arm(&Plant, value, suffix, nth);
                 lstrcpynA(PlantVictim, victim, sizeof PlantVictim);
             }
         }
@@ -98,7 +115,9 @@
         if (GetEnvironmentVariableA("HERD_FILE_OPERATIONS", value, sizeof value) > 0)
             Log = CreateFileA(value, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
                               nullptr);
-        FileFault = WatchOperation;
+        // With nothing to end, plant or list, the program's file operations run without the watch.
+        if (KillAt > 0 || Kill.Nth > 0 || Plant.Nth > 0 || Log != INVALID_HANDLE_VALUE)
+            FileFault = WatchOperation;
     }
 };
 
